The change feed can stop hearing other users' commits while its connection looks healthy. A notice that arrives while `take()` is reading the logs stays unnoticed until some later traffic wakes the socket. If one of those reads makes a lost connection anew, the new session is not listening. After `reconnect()`, only the logs found at start-up are followed, so a feed whose first lookup failed follows nothing. Notices taken in during reads should count at once, a session replaced during `take()` should listen again, and reconnecting should pick up logs that have become readable. Otherwise windows show stale rows.

The feed treats a notice as a hint: `take()` calls `PQconsumeInput`, drains `PQnotifies`, marks the named logs in `due_`, and then reads each due log over the same connection. The weakness is that the hints are drained only once, before the reads. Everything that happens on the connection during the reads goes unexamined, and so does any change in which logs exist between one session and the next.

The first consequence comes from how libpq works. A synchronous query takes in whatever the server sends, and a notification that arrives with the result goes into libpq's own queue. Those bytes have already left the socket, so a window waiting for the socket to become readable is not woken for them. The hint is found only when something else causes another `take()`, which on a quiet database may be much later.

Suppose the followed logs are `orders` and `parts`, and a notice naming `orders` starts a `take()`. While `orders` is being read, another user commits to `parts` and the notice `Parts` comes in with the query result. Today `due_` ends as {false, false}, assuming `orders` left no further batch, so `more()` answers false and the change to `parts` waits. With a second drain after the reads, `Parts` is lowered to `parts`, `due_` becomes {false, true}, and `more()` tells the window to call again.

The second consequence concerns the session itself. `PgConnection` reconnects before a statement when it finds its connection broken, and `tryRead` makes a dead connection anew and repeats the read. `PgChangeLog::read` probably goes through one of these. LISTEN belongs to a server session, so a connection replaced in this way hears nothing. It is not broken either, so `reconnect()` returns true at its first check and never issues LISTEN again. The feed would then stay deaf for as long as that session lives.

To detect this I compare `PQbackendPID` before and after the reads. Comparing the `PGconn*` would be weaker, because a new connection can be allocated at the old address and a reset one keeps its address. A server process id could in theory be reused, but that is unlikely within one `take()`. Issuing LISTEN on every call would also work, since repeating it is harmless, but it costs a round trip each time for a rare event. The comparison needs only a local variable, so the class keeps its present members.

The third gap is in `reconnect()`. It sets `due_.assign(logs_.size(), true)`, which covers only the logs already held. If the lookup failed in the first session, `logs_` is empty, the assignment yields an empty `due_`, and every later `take()` returns nothing even though the server is back. A table created or granted while the connection was down is ignored in the same way. Calling `follow()` there solves both cases, provided that `follow()` can safely run more than once.

So `follow()` first marks every log it already holds as due, before the catalogue query, which means a failed query still leaves the old logs to be read. It then skips tables already followed, which keeps their read positions and open gaps, and adds the others with a `due_` entry of false. In the constructor nothing is held yet, so the result there is the same as today apart from notices that arrived meanwhile. I compare table names exactly in this check, unlike the hints, because two tables whose names differ only in case are separate logs and are both followed now.

A newly found log starts from its present end, so it does not report entries committed before that point. This is acceptable because `missed_` is set on the same path, and its meaning is that the rows shown have to be read again. A commit between LISTEN and the positioning of a log may leave a notice in the queue, so `follow()` ends by draining the hints as well. At worst that causes one extra read that finds nothing. Because `follow()` now runs several statements after LISTEN, `reconnect()` returns whether the connection is still up instead of a fixed true.

Some care is needed when the connection is down after the reads. I return before draining in that case, because `take()` gives up early on a broken connection without clearing `due_`, and a caller that loops on `more()` could then spin on the leftover hint. Nothing is lost, since `reconnect()` makes all held logs due. The handle must also be fetched again after the reads, because the pointer taken at the top may belong to a connection that has since been closed.

Tests should pin down three things against a real server. A notice that arrives during a read should leave `more()` true, and the following `take()` should return the change. A session terminated just before a log is read should, once it is replaced, hear a later commit, with `missed()` true after the call that replaced it. A table that becomes readable while the feed is disconnected should deliver its commits after `reconnect()`, while the logs already followed return each entry once and are not followed twice.

@@ -1,11 +1,29 @@
 #include "PgChangeFeed.h"
 
 #include "platform/db/SqlText.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 constexpr const char* kChannel = "quarzel_changes";
+
+bool isFollowed(const std::vector<PgChangeLog>& logs, const std::string& table) {
+    return std::any_of(logs.begin(), logs.end(),
+                       [&table](const PgChangeLog& log) { return log.table() == table; });
+}
+
+// Takes the notices libpq holds and marks the logs they name as due.
+void markHinted(PGconn* c, const std::vector<PgChangeLog>& logs, std::vector<bool>& due) {
+    while (PGnotify* n = PQnotifies(c)) {
+        const std::string named = asciiLower(n->extra ? n->extra : "");
+        for (std::size_t i = 0; i < logs.size(); ++i)
+            if (asciiLower(logs[i].table()) == named)
+                due[i] = true;
+        PQfreemem(n);
+    }
+}
 } // namespace
 
 PgChangeFeed::PgChangeFeed(const PgLogOn& logOn) : conn_(std::make_unique<PgConnection>(logOn)) {
@@ -17,8 +35,10 @@
     return conn_->tryExec(std::string("LISTEN ") + kChannel).ok();
 }
 
-// The logs this account may read, each from where it ends now.
+// The logs this account may read. One followed already keeps its place and
+// is read next; a new one is followed from where it ends now.
 void PgChangeFeed::follow() {
+    due_.assign(logs_.size(), true);
     PgResult r = conn_->tryExec(
         "SELECT pg_catalog.left(c.relname, -8) FROM pg_catalog.pg_class c JOIN "
         "pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'public' AND "
@@ -27,13 +47,18 @@
     if (!r.ok())
         return;
     for (int i = 0; i < r.rows(); ++i) {
+        const std::string table = r.text(i, 0);
+        if (isFollowed(logs_, table))
+            continue;
         try {
-            logs_.emplace_back(*conn_, r.text(i, 0));
+            logs_.emplace_back(*conn_, table);
+            due_.push_back(false);
         } catch (const EngineError&) {
             // a log that cannot be read is not followed
         }
     }
-    due_.assign(logs_.size(), false);
+    // Notices that came in with the answers above.
+    markHinted(conn_->handle(), logs_, due_);
 }
 
 int PgChangeFeed::socket() const {
@@ -52,10 +77,11 @@
         return true;
     if (!conn_->ensureConnected() || !listen())
         return false;
-    // What was committed meanwhile is in the logs: all are read next.
-    due_.assign(logs_.size(), true);
+    // What was committed meanwhile is in the logs: those followed already
+    // are read next, and those that became readable are followed too.
+    follow();
     missed_ = true; // the rows shown are read again as well
-    return true;
+    return !conn_->broken();
 }
 
 std::vector<ChangeFeed::Change> PgChangeFeed::take() {
@@ -64,13 +90,8 @@
     PGconn* c = conn_->handle();
     if (conn_->broken() || !PQconsumeInput(c))
         return out;
-    while (PGnotify* n = PQnotifies(c)) {
-        const std::string named = asciiLower(n->extra ? n->extra : "");
-        for (std::size_t i = 0; i < logs_.size(); ++i)
-            if (asciiLower(logs_[i].table()) == named)
-                due_[i] = true;
-        PQfreemem(n);
-    }
+    markHinted(c, logs_, due_);
+    const int session = PQbackendPID(c);
     for (std::size_t i = 0; i < logs_.size(); ++i) {
         if (!due_[i])
             continue;
@@ -84,6 +105,18 @@
             missed_ = true; // read again when the next hint comes
         }
     }
+    if (conn_->broken())
+        return out; // reconnect() makes all logs due
+    if (PQbackendPID(conn_->handle()) != session && listen()) {
+        // A read made the lost connection anew, and a new session listens
+        // to nothing: what was committed unheard is in the logs.
+        follow();
+        missed_ = true;
+    } else {
+        // The reads take in notices as well, and the socket does not
+        // become readable for those again: their logs are due now.
+        markHinted(conn_->handle(), logs_, due_);
+    }
     return out;
 }
 
